When a refused Acquire is checked in the CKorPidFile tests, a failure shows only that the combined check is false, not which of errno, GetLastError or IsHeld is wrong. The owner is compared separately, so it is easily left out. A refusal check should cover the expected owner too, with none expected unless one is given, and should print the values found, including for the refusal in the forked copy. Please also cover one object refused by different holders in turn, by a process that took over a killed holder's file, and by its own process and then another.

FailsWith is the helper that decides whether an Acquire was refused properly. Today it clears errno, calls Acquire and joins four conditions with &&: the call returns false, errno equals nError, GetLastError equals nError, and IsHeld is false. The result is a plain bool, so whatever the helper learned about the individual values is gone by the time EXPECT_TRUE sees it.

That matters because the four conditions fail for very different reasons. If Acquire succeeds when it should not, the exclusion is broken. If errno is 0 while GetLastError holds the right code, then the lock works and only the reporting is wrong. Both cases end in the same false, and whoever reads the failure has to run the test again under a debugger to tell them apart.

The second weakness is the owner. GetOwner is part of what a refusal reports, yet FailsWith does not look at it. The test with another process follows the helper with a comparison against pHolder->Id(), the test with two objects follows it with a comparison against getpid(), and the forked copy adds its own comparison with getppid(). Any call that lacks such a line accepts whatever number GetOwner returns.

A concrete case shows the difference. Suppose the holder is process 4321 and Acquire is refused correctly with EWOULDBLOCK, which is 11 on Linux, but GetOwner returns 0. Under the present lines FailsWith returns true, and only the separate comparison after it notices. With the owner as part of the check, the single call fails and prints that Acquire returned false, that errno and GetLastError are both 11 as expected, that IsHeld is false, and that GetOwner is 0 where 4321 is expected.

A second case is a refusal with EINVAL, 22 on Linux, where errno is left at 0. Today that gives a bare false. Afterwards the message says that errno is 0 and GetLastError is 22 with 22 expected, which points straight at the place that forgot to set errno.

I make FailsWith return testing::AssertionResult, because googletest is already the framework here and EXPECT_TRUE prints the message of such a result by itself. The alternative of four or five EXPECT_EQ calls inside the helper would also show the values, but it would report the helper's own line instead of the caller's. It would also do nothing useful in a forked child, whose assertion failures do not reach the parent's test. AssertionResult converts to bool, so it still works as a condition there.

The expected owner becomes a fourth parameter with a default of 0. The contract of CKorPidFile says that GetOwner gives 0 when nobody held the file, so 0 is the right expectation for a refusal that has nothing to do with a lock. Calls that pass three arguments keep compiling, and they become stricter without being touched. They should still pass, provided that their objects have not been refused with EWOULDBLOCK beforehand. That is probably so for the tests of invalid files and missing directories, but it is worth checking.

One detail in the helper needs care. Building a message can allocate memory and call into streams, and either may change errno. I therefore copy errno into a local variable directly after Acquire, and both the comparison and the message use that copy. Otherwise the printed value might differ from the one that was judged.

With the parameter in place, the separate owner comparisons in the test with another process and in the test with two objects fold into the call. No check is lost, because each expected number is still required to match, only inside FailsWith. It also reads better: the refusal and the process it must name stand on one line.

The forked copy needs more than the extra argument. Its conditions run in a child process, and the parent sees only an exit status of 42 or 1, so the message of the result would vanish with the child. I let the child write the message to standard error, which ChildProcess captures, and let the parent attach the captured text to its comparison of the exit status. A successful result has an empty message, so nothing is written then. This needs the <iostream> header.

The order of the steps in that child must stay. It asks IsHeld first, then calls Release, and looks for the file before it tries to acquire. If the file were gone, an attempt to acquire could create it afresh and blur the finding. So the child returns 1 at once when the copy claims to hold the file or when the file has disappeared, and it reaches the refusal only after that.

The richer helper also makes it cheap to pin down cases where the owner changes between two refusals of the same object. If the number were cached from an earlier refusal, a test with a single holder could not notice. I want one object to try two files held by two processes, going to the first, the second and the first again, so that a stale number is caught in both directions.

Two further cases concern one file with successive holders. In the first, a process is killed and leaves its number behind, then another process takes the file over, and a refusal must name the new one. I read the first holder's number before the kill, so that the test does not depend on what Id() returns after Wait(). In the second, the owner is at first this process, through another object, and later a child. Both the object that was refused before and the one that held the file before must then name the child.

None of these cases depends on timing. Holder returns after the child has reported "held", and the child writes that only after a successful Acquire, so the number is already in the file when the refusal is checked. That rules out the moment in which GetOwner may legitimately be 0 because the holder is about to write its number. The comment at the top of the file also has to change, since it speaks of four checks, while there are now five and they report their values.

@@ -1,11 +1,12 @@
 /*
  * Tests CKorPidFile, which on Acquire writes the process number and a line feed into a file, on
  * failure leaves errno and GetLastError at the same code and names the holder through GetOwner,
- * and on Release or destruction removes the file it wrote. FailsWith bundles the four checks of a
- * refused Acquire, and Holder starts a child process that reports "held" only once it holds the
- * file. The tests cover exclusion between processes, between objects of one process and between
- * threads; the refusal of links, non-regular files and content that is no plain number; and the
- * behaviour across fork, exec and a closed standard error.
+ * and on Release or destruction removes the file it wrote. FailsWith bundles the five checks of a
+ * refused Acquire, the owner included, and reports the values it found. Holder starts a child
+ * process that reports "held" only once it holds the file. The tests cover exclusion between
+ * processes, between objects of one process and between threads; the refusal of links, non-regular
+ * files and content that is no plain number; and the behaviour across fork, exec and a closed
+ * standard error.
  */
 #include "app/KorPidFile.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,13 +41,24 @@
     return lstat(strName.c_str(), &oFile) == 0;
 }
 
-bool FailsWith(int nError, CKorPidFile& oPidFile, const std::string& strName)
-{
-    // errno is cleared first, so a value left by an earlier call cannot satisfy the check; all
-    // four conditions must hold.
+/// Whether Acquire is refused with nError and names nOwner; 0 stands for no owner.
+testing::AssertionResult FailsWith(int nError, CKorPidFile& oPidFile, const std::string& strName,
+                                   pid_t nOwner = 0)
+{
+    // errno is cleared first, so a value left by an earlier call cannot satisfy the check. It is
+    // copied right after Acquire, before building the message can change it.
     errno = 0;
-    return !oPidFile.Acquire(strName.c_str()) && errno == nError &&
-           oPidFile.GetLastError() == nError && !oPidFile.IsHeld();
+    const bool bAcquired = oPidFile.Acquire(strName.c_str());
+    const int nErrno = errno;
+    // All five conditions must hold.
+    if (!bAcquired && nErrno == nError && oPidFile.GetLastError() == nError &&
+        !oPidFile.IsHeld() && oPidFile.GetOwner() == nOwner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Acquire returned " << bAcquired << "; errno is " << nErrno << " and GetLastError "
+           << oPidFile.GetLastError() << ", expected " << nError << "; IsHeld is "
+           << oPidFile.IsHeld() << "; GetOwner is " << oPidFile.GetOwner() << ", expected "
+           << nOwner;
 }
 
 bool CanBeAcquired(const std::string& strName)
@@ -120,8 +133,7 @@
     const auto pHolder = Holder(strName);
     CKorPidFile oPidFile;
     // The refusal reads the holder's number from the file, which stays as the holder wrote it.
-    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strName));
-    EXPECT_EQ(pHolder->Id(), oPidFile.GetOwner());
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strName, pHolder->Id()));
     EXPECT_EQ(std::to_string(pHolder->Id()) + "\n", ReadFile(strName));
 
     // SIGKILL gives the holder no chance to release, yet its lock ends with the process, so the
@@ -140,10 +152,9 @@
     CKorPidFile oFirst;
     CKorPidFile oSecond;
     ASSERT_TRUE(oFirst.Acquire(strName.c_str()));
-    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oSecond, strName));
     // A second object of the same process is refused just like another process and names this
     // process as the owner.
-    EXPECT_EQ(getpid(), oSecond.GetOwner());
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oSecond, strName, getpid()));
     // Release on the refused object must not remove the file that oFirst still holds.
     oSecond.Release();
     EXPECT_EQ(OwnNumber(), ReadFile(strName));
@@ -165,6 +176,51 @@
     EXPECT_FALSE(Exists(oDir.File("other")));
     oPidFile.Release();
     EXPECT_FALSE(Exists(strName));
+}
+
+TEST(KorPidFile, EachRefusalNamesTheHolderOfItsOwnFile)
+{
+    const ScratchDir oDir;
+    const std::string strFirst = oDir.File("first");
+    const std::string strSecond = oDir.File("second");
+    const auto pFirst = Holder(strFirst);
+    const auto pSecond = Holder(strSecond);
+    CKorPidFile oPidFile;
+    // One object tries both files in turn, so a number kept from the refusal before would show.
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strFirst, pFirst->Id()));
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strSecond, pSecond->Id()));
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strFirst, pFirst->Id()));
+}
+
+TEST(KorPidFile, ATakenOverFileNamesItsNewHolder)
+{
+    const ScratchDir oDir;
+    const std::string strName = oDir.File("pid");
+    const auto pFirst = Holder(strName);
+    const pid_t nFirst = pFirst->Id();
+    CKorPidFile oPidFile;
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strName, nFirst));
+    pFirst->Signal(SIGKILL);
+    pFirst->Wait();
+    // The killed process left its number behind; the next holder replaces it with its own.
+    EXPECT_EQ(std::to_string(nFirst) + "\n", ReadFile(strName));
+    const auto pSecond = Holder(strName);
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oPidFile, strName, pSecond->Id()));
+}
+
+TEST(KorPidFile, TheOwnerChangesFromThisProcessToAnother)
+{
+    const ScratchDir oDir;
+    const std::string strName = oDir.File("pid");
+    CKorPidFile oFirst;
+    CKorPidFile oSecond;
+    ASSERT_TRUE(oFirst.Acquire(strName.c_str()));
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oSecond, strName, getpid()));
+    oFirst.Release();
+    const auto pHolder = Holder(strName);
+    // Neither having held the file nor having been refused before affects the owner named now.
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oFirst, strName, pHolder->Id()));
+    EXPECT_TRUE(FailsWith(EWOULDBLOCK, oSecond, strName, pHolder->Id()));
 }
 
 TEST(KorPidFile, AStaleFileBlocksNobody)
@@ -286,12 +342,16 @@
     ChildProcess oChild([&oPidFile, &strName] {
         const bool bHeld = oPidFile.IsHeld();
         oPidFile.Release();
-        return !bHeld && Exists(strName) && FailsWith(EWOULDBLOCK, oPidFile, strName) &&
-                       oPidFile.GetOwner() == getppid()
-                   ? 42
-                   : 1;
+        if (bHeld || !Exists(strName))
+            return 1;
+        const testing::AssertionResult oRefusal =
+            FailsWith(EWOULDBLOCK, oPidFile, strName, getppid());
+        // The parent shows this text when the exit status is wrong; it is empty after a success.
+        std::cerr << oRefusal.message();
+        return oRefusal ? 42 : 1;
     });
-    EXPECT_EQ(42, oChild.Wait().nExitStatus);
+    const ChildResult& oResult = oChild.Wait();
+    EXPECT_EQ(42, oResult.nExitStatus) << oResult.strErr;
     EXPECT_TRUE(oPidFile.IsHeld());
     EXPECT_EQ(OwnNumber(), ReadFile(strName));
     // After the child ends, the parent still holds the lock, so a fresh object is refused.
